When a colour check in the item views form test fails, the output gives two decimal numbers. It does not say which point was read or which skin state or system colour the control shows instead. Set-up that goes wrong is also silent: a missing header, tree root item or combo box only surfaces later as a puzzling pixel mismatch. A failed colour check should name the control, the point and both colours in recognisable form, and those set-up steps should fail where they go wrong. The colours and points being checked stay as they are.

The three colour checks at the end of the test are plain `EXPECT_EQ` comparisons between a `ShownPixel` call and a fixture constant. When one fails, googletest prints the two expressions and their values, and an integer colour comes out in decimal. The fixture kit writes its colours in hex, so the reader has to convert the number and then search the kit for a match before the failure means anything.

Take the header check as an example. Suppose the section is painted hot instead of normal. The present output has 3190896 for the shown pixel against 11563056 for `kHeaderNormal`. Converted, these are 0x0030B070 and 0x00B07030, which are the kit's `kHeaderHot` and `kHeaderNormal`. That is the whole diagnosis: the skin is on, but the state is wrong. With the new lines the message says that the header's Kind section shows `0x0030B070 (kHeaderHot)` and that `0x00B07030 (kHeaderNormal)` is expected.

The opposite case matters just as much. If the adapter does not paint at all, the tree's corner probably shows the system's window colour. I therefore include `COLOR_WINDOW` and `COLOR_BTNFACE` among the known names, read through `GetSysColor` when the message is built. On a desktop with a white window colour, the tree failure then reads `0x00FFFFFF (COLOR_WINDOW)`, which points to a control left unskinned rather than to a wrong section. A system colour may happen to equal a fixture colour, so `DescribeColor` appends every name that matches instead of stopping at the first one.

The point is missing from the present output as well. The expression text shows `column.right - 3`, but not what it evaluates to. `ShowsColor` reports the coordinates together with the size of the window's client area, so a point that falls outside the control can be recognised from the message alone. This is most useful for the combo button, whose point goes through window and screen coordinates before it becomes a client point.

I put this in a function that returns `::testing::AssertionResult` rather than streaming extra text onto each `EXPECT_EQ`. Streaming would need either a second `ShownPixel` call or a local variable at each check, and a second read could see something other than what the comparison saw. `ShowsColor` reads the pixel once, compares it, and builds the text from that same value. A custom printer for `TColor` is no alternative, because the kit passes its colours to `std::to_string` and the type is therefore probably a plain integer alias; such a printer would affect unrelated numbers.

The set-up has a related weakness. The `HDM_GETITEMRECT` result is ignored, and `column` starts zeroed. If the message fails, the rectangle stays zero and the present check reads the pixel at (-3, -3), which says nothing about the header's colour. I now require a nonzero answer before the pixel is read, so that this case reports the missing rectangle instead of a wrong colour.

The header handle comes from `LVM_GETHEADER` on the list. If the list could not be made, or has no header, the handle is null, and the messages sent to it afterwards do nothing. One assertion right after the handle is fetched covers both causes. The tree is similar: `AddTreeItem` returns the handle the tree gives back, so a null `root` means either that there is no tree or that the insertion was refused. The children would then be inserted with a null parent, so I stop before that.

The combo boxes need two checks. A null window answers `CB_SETCURSEL` with 0, which looks like success, so the handle has to be checked on its own. A real combo box that did not take its items answers with `CB_ERR`, and that is the second check. The loop now runs over pairs of a name and a window, because an assertion inside a loop over bare handles would not tell which of the three combos failed. I compare against `CB_ERR` rather than a particular index, since that is the documented failure answer and the purpose is to catch failure.

I use `ASSERT_NE` for the set-up steps and keep `EXPECT_` for the colours. Nothing useful follows from a missing header or combo, whereas the colour checks are independent of one another, and it helps to see all their results in a single run. Stopping early is harmless for clean-up, because the host window and the adapters are held by objects that release them when the test body returns.

The checks themselves do not become weaker. The same points are read, with the same offsets of 3, 5 and 2 pixels, and they are compared for equality with the same constants. The conversion to `TColor` in `ShowsColor` only fixes the type of the value that is compared and printed. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the text it builds, so the test includes both directly rather than relying on the kit's headers.

I do not add a separate test for the message text. It would have to provoke a wrong colour on purpose and would pin wording that should remain free to change. What has to hold is that the form test still passes with the skin painted correctly, and that a wrong state yields the constant's name. The second can be checked by hand by temporarily expecting `kHeaderHot` in the header check and reading the output.

@@ -3,6 +3,9 @@
 // AD_SCREENSHOT_DIR is set), and the skin's colours where the form's image
 // shows each control.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "framework/RedrawFlags.h"
 #include "framework/testkit/PrintTestKit.h"
@@ -16,6 +19,47 @@
 
 using namespace test;
 using ad::test::ShownPixel;
+
+// The colour in hex, as the fixture kit writes it, followed by each known colour of that value: a
+// fixture colour tells which section and state was painted, a system colour that the skin was not.
+std::string DescribeColor(TColor color) {
+    const struct {
+        const char* Name;
+        TColor Value;
+    } known[] = {
+        {"kHeaderNormal", kHeaderNormal},
+        {"kHeaderHot", kHeaderHot},
+        {"kHeaderPressed", kHeaderPressed},
+        {"kEditColor", kEditColor},
+        {"kComboColor", kComboColor},
+        {"kComboHot", kComboHot},
+        {"kComboBtnNormal", kComboBtnNormal},
+        {"kComboBtnHot", kComboBtnHot},
+        {"kComboBtnPressed", kComboBtnPressed},
+        {"kSelectionColor", kSelectionColor},
+        {"kSelectionUnfocused", kSelectionUnfocused},
+        {"COLOR_WINDOW", TColor(::GetSysColor(COLOR_WINDOW))},
+        {"COLOR_BTNFACE", TColor(::GetSysColor(COLOR_BTNFACE))},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(color));
+    std::string text = hex;
+    for (const auto& entry : known)
+        if (entry.Value == color) text += std::string(" (") + entry.Name + ")";
+    return text;
+}
+
+// Whether wnd shows the expected colour at (x, y) of its client area. The pixel is read once, so
+// the failure text describes the very value that was compared.
+::testing::AssertionResult ShowsColor(HWND wnd, const char* what, int x, int y, TColor expected) {
+    const TColor shown = TColor(ShownPixel(wnd, x, y));
+    if (shown == expected) return ::testing::AssertionSuccess();
+    RECT client{};
+    ::GetClientRect(wnd, &client);
+    return ::testing::AssertionFailure()
+           << what << " shows " << DescribeColor(shown) << " at (" << x << ", " << y << ") of its " << client.right
+           << " x " << client.bottom << " client area, expected " << DescribeColor(expected);
+}
 
 // Inserts a text-only item as the last child of parent (TVI_ROOT for a top-level item) and returns
 // the handle the tree gives back. The const_cast is needed only because TVITEMW's pszText is a
@@ -42,6 +86,7 @@
     // The header belongs to the list view, so its handle comes from LVM_GETHEADER rather than from
     // AddChild.
     HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    ASSERT_NE(header, nullptr) << "the list view was not made or has no header";
     // The first column's format is read before HDF_SORTUP is added, so its existing format bits
     // survive. Setting fmt to HDF_SORTUP alone would drop them.
     HDITEMW sorted{};
@@ -56,6 +101,7 @@
                          210, 200);
     // One root with three children, expanded so that all four rows show.
     HTREEITEM root = AddTreeItem(tree, TVI_ROOT, L"Programs");
+    ASSERT_NE(root, nullptr) << "the tree view was not made or refused its root item";
     for (const wchar_t* name : {L"Editors", L"Games", L"Tools"}) AddTreeItem(tree, root, name);
     ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
 
@@ -63,9 +109,15 @@
     HWND dropDown = AddChild(host.Handle(), WC_COMBOBOXW, CBS_DROPDOWN, 200, 225, 170, 150);
     HWND simple = AddChild(host.Handle(), WC_COMBOBOXW, CBS_SIMPLE, 390, 225, 210, 110);
     // Each combo gets six items with the second one selected, so every face has text to show.
-    for (HWND combo : {dropList, dropDown, simple}) {
-        AddComboItems(combo, 6);
-        ::SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    const struct {
+        const char* Name;
+        HWND Wnd;
+    } namedCombos[] = {{"CBS_DROPDOWNLIST", dropList}, {"CBS_DROPDOWN", dropDown}, {"CBS_SIMPLE", simple}};
+    for (const auto& combo : namedCombos) {
+        ASSERT_NE(combo.Wnd, nullptr) << "the " << combo.Name << " combo was not made";
+        AddComboItems(combo.Wnd, 6);
+        ASSERT_NE(::SendMessageW(combo.Wnd, CB_SETCURSEL, 1, 0), CB_ERR)
+            << "the " << combo.Name << " combo has no second item to select";
     }
 
     // The adapters are kept in variables until the test ends, so the skin stays on while the
@@ -82,13 +134,14 @@
     // Column 2's own rectangle; its bottom-right corner 3 pixels in lies beyond its caption, so
     // only the section's face shows there.
     RECT column{};
-    ::SendMessageW(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&column));
-    EXPECT_EQ(ShownPixel(header, column.right - 3, column.bottom - 3), kHeaderNormal);
+    ASSERT_NE(::SendMessageW(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&column)), 0)
+        << "the header gave no rectangle for its Kind section";
+    EXPECT_TRUE(ShowsColor(header, "the header's Kind section", column.right - 3, column.bottom - 3, kHeaderNormal));
     RECT client{};
     ::GetClientRect(tree, &client);
     // The tree's bottom-right corner lies below its four rows, where only the control's background
     // shows.
-    EXPECT_EQ(ShownPixel(tree, client.right - 5, client.bottom - 5), kEditColor);
+    EXPECT_TRUE(ShowsColor(tree, "the tree view below its rows", client.right - 5, client.bottom - 5, kEditColor));
     // ButtonRect is measured from the window's top-left corner, not its client area. It is
     // therefore offset by the window rectangle into screen coordinates and then turned into client
     // coordinates for ShownPixel.
@@ -97,7 +150,7 @@
     ::GetWindowRect(dropList, &frame);
     POINT inside{frame.left + button.Left + 2, frame.top + button.Top + 2};
     ::ScreenToClient(dropList, &inside);
-    EXPECT_EQ(ShownPixel(dropList, inside.x, inside.y), kComboBtnNormal);
+    EXPECT_TRUE(ShowsColor(dropList, "the CBS_DROPDOWNLIST combo's button", inside.x, inside.y, kComboBtnNormal));
 }
 
 }  // namespace
